Both terms in the test table have a text in each language, so no label test covers a term that lacks a translation in the language being switched to. Cover that case: the label should show the key with a warning, then recover when the language switches back.

The table in kTerms lists two languages, and both of its terms, key_alert and key_title, have an English and a Vietnamese text. The only gap it offers is key_missing, which is absent altogether. A half-translated table is the likelier gap in practice, because a new term is usually written in one language first. Localization::Translate promises the key itself and a warning both for an absent term and for a term without a text in the current language, but this table can only exercise the first.

The second case also differs for the label. A term that is absent never shows a translation, whereas a partly translated one starts with a proper text, loses it on a language change and should get it back on the next. A label that kept its old text, or that stopped following after the failed translation, would be wrong in a way that key_missing cannot reveal. I could load a separate table inside the test, but one more term in kTerms is shorter and leaves the existing entries as they are. The comment above the table should say that this gap is deliberate, so that nobody fills it in later.

With the present table, a label on key_draft would show "key_draft" in either language, since the term does not exist. With an English text of "Draft" and no Vietnamese one, the label shows "Draft" first, "key_draft" after the switch to Vietnamese, and "Draft" again after the switch back to English.

The warning needs some care. Log::Count covers every line kept so far, so I clear the log just before switching to Vietnamese, and the count then reflects that switch alone. I expect at least one warning and not exactly one, because the service promises a warning but no particular number of Translate calls per language change. The loader probably accepts a term with a missing language, since Translate documents that very situation.

@@ -26,12 +26,14 @@
 using host::Text;
 
 // The language names here are the ones passed to SetCurrentLanguage. The table has no entry for
-// key_missing, which the test for absent terms depends on.
+// key_missing, which the test for absent terms depends on, and key_draft deliberately has no
+// Vietnamese text.
 constexpr const char* kTerms = R"({
   "languages": [ {"name": "English", "code": "en"}, {"name": "Vietnamese", "code": "vi"} ],
   "terms": {
     "key_alert": {"English": "Alert", "Vietnamese": "Thông báo"},
-    "key_title": {"English": "Title", "Vietnamese": "Tiêu đề"}
+    "key_title": {"English": "Title", "Vietnamese": "Tiêu đề"},
+    "key_draft": {"English": "Draft"}
   }
 })";
 
@@ -78,6 +80,21 @@
     // The key itself is shown in place of a translation, so the label is not left blank.
     EXPECT_EQ(label.GetText(), "key_missing");
     EXPECT_GE(host::Log::Count(host::LogLevel::Warning), 1U);
+}
+
+TEST_F(TextTest, ATermWithoutATextInTheNewLanguageShowsItsKeyUntilSwitchedBack)
+{
+    auto& label = GameObject::Create("Title").AddComponent<Text>();
+    label.SetTerm("key_draft");
+    EXPECT_EQ(label.GetText(), "Draft");
+    host::Log::Clear(); // the warning counted below comes from the language change
+    Localization::Instance().SetCurrentLanguage("Vietnamese");
+    // The English text must not linger under the new language.
+    EXPECT_EQ(label.GetText(), "key_draft");
+    EXPECT_GE(host::Log::Count(host::LogLevel::Warning), 1U);
+    // The gap does not end the following: the text returns with its language.
+    Localization::Instance().SetCurrentLanguage("English");
+    EXPECT_EQ(label.GetText(), "Draft");
 }
 
 TEST_F(TextTest, ADestroyedLabelNoLongerFollowsAndIsNotReached)
